Applying the display settings can change the light, high-contrast and colour-blind switches together, but each switch tells its readers before the next is stored. A reader that repaints at once can therefore pick up a palette that belongs to neither the old nor the new settings. When `pasWeergaveToe` tells a reader, `palet()` and `tokens()` should already give the complete new look. Readers should still hear in the order `licht`, `hc`, `cvd`, and only about a switch that changed. Inside this code, the three switches should also be handled as one choice instead of loose positional booleans.

`pasWeergaveToe` ends with three plain assignments: `licht`, then `hc`, then `cvd`. Each of these fields stores its value and tells its readers before the assignment returns. While the readers of `licht` are being told, `hc` and `cvd` therefore still hold the previous settings. A reader that asks for the palette at that moment gets a mix of new and old.

This matters only for readers that act immediately. A `Volger` with the default moment waits for the next turn of the event loop, and by then all three values are stored. A `Volger` with `Moment::direct` runs inside the notification, and so does any other observer that reads straight away. Such a reader can do real work, such as rebuilding something from `tokens()`, for a look that nobody chose.

Take the switches at light, no high contrast and no colour-blind palette, and call `pasWeergaveToe("dark", true, true)`. The index formula gives 4 for light, 2 for `hc` and 1 for `cvd`, so the starting look is 4 and the requested look is 3. With the present assignments, a direct reader of `palet()` sees index 0 when `licht` tells, index 2 when `hc` tells, and index 3 only when `cvd` tells. With all values stored first, it sees index 3 each of the three times.

A smaller case shows the same thing. Starting from dark with both other switches off, `pasWeergaveToe("light", true, false)` gives a direct reader index 4 first and index 6 second. Afterwards it gives 6 both times, and `cvd` tells nobody because it does not change.

The repair has to separate storing from telling. `zet` on a field does both in one step, but `wijzig` runs a function on the stored value and tells the readers after that function returns. If the function stores its own value and then handles the remaining switches, everything inside it happens before the outer field tells anyone. So I nest the calls: `cvd` is the outermost, `hc` sits inside it, and the ordinary assignment to `licht` is the innermost.

The nesting looks reversed, but it keeps the present order of notification. `cvd` and `hc` get their values on the way in, and `licht` is stored and tells its readers. Then `hc` tells its readers on the way out, and `cvd` tells its readers last. I put this order in the comment, because someone who reorders the nesting to match the reading order would silently reverse the notifications.

`wijzig` always tells, even when the value is the same, whereas an assignment of an equal value tells nobody. The helper `zetVoorMelding` therefore compares first with `ongevolgd()`. When nothing changes, it only runs the inner step. The comparison records no read, so calling `pasWeergaveToe` from inside an observer does not make that observer depend on the switches. The helper receives the field through `schrijfbaar()`, which the field class offers for exactly this kind of owner's helper, so no other file needs to change.

I considered putting the three switches in one observed field. That would give one notification per change of look, but `licht`, `hc` and `cvd` are public fields that other code reads separately. `SignaalIndicator` and `SignaalPunt`, for example, ask only for `cvd`. Merging the fields would wake such readers for changes they do not care about, and it would change the interface. A direct reader of all three switches still runs once per changed switch, as it does now, but no run works from a mixed look.

Since the settings now arrive as a whole, I also want the rest of this code to treat them as a whole. `Paletten::index` takes three adjacent `bool` parameters, and a swapped pair would compile and quietly select another palette. A small `ThemaKeuze` with named members carries the choice, and its `index()` uses the same formula, so every palette keeps its place in the tables. The constructor fills both tables with the same source looks and in the same loop order. Designated initialisers make each combination readable where it is used.

On the reading side, `gekozen` reads `licht`, `hc` and `cvd` through their recording operators, in that order. `palet()` and `tokens()` both use it, so both still depend on all three switches. In `tokens()` the same choice then decides whether the look is dark and, further down, selects the start-up look. That branch is reached only when `licht` is true, so `k.index()` gives the same entry as the present call with a literal `true`. The start-up and download switches are still read only in the light theme, with the same short-circuiting.

Two edge cases deserve attention. If a reader calls `pasWeergaveToe` again while it is being told, the inner call's values now remain, because the outer call has already stored all of its own. With the present assignments, the outer call would go on to overwrite `hc` and `cvd` afterwards. The other case is an `Afgeleid` that depends only on `hc` and is read during the notification of `licht`. It can still return its cached value until `hc` tells, and then it becomes stale and recomputes as usual. `palet()` and `tokens()` cache nothing per reader, so they are right from the first notification.

A test should attach a direct `Volger` that records `palet()`, move from light to dark with both other switches turned on, and expect every recorded palette after the initial run to equal the final one. It should also attach one direct reader to each switch and check the order `licht`, `hc`, `cvd`. A second call with identical settings should run none of them. Comparing the eight combinations of `palet()` before and after is also worthwhile, with the light start-up looks from `tokens()` included, because the table lookups are rewritten and must select the same entries.

@@ -7,6 +7,16 @@
 #include <array>
 
 namespace {
+
+// One choice of the three look switches, handled as a whole.
+struct ThemaKeuze {
+    bool licht = false;
+    bool hc = false;
+    bool cvd = false;
+
+    // The place of this choice in the tables of Paletten.
+    int index() const { return (licht ? 4 : 0) | (hc ? 2 : 0) | (cvd ? 1 : 0); }
+};
 
 // High contrast with colour-blind status colours: every high-contrast token stays.
 ThemaTokens metCvdStatus(ThemaTokens hc, const ThemaTokens& cvd)
@@ -23,23 +33,24 @@
     std::array<ThemaTokens, 8> palet;
     std::array<ThemaTokens, 8> opstart;
 
-    static int index(bool licht, bool hc, bool cvd) { return (licht ? 4 : 0) | (hc ? 2 : 0) | (cvd ? 1 : 0); }
-
     Paletten()
     {
         for (bool l : {false, true}) {
             const ThemaTokens& normaal = l ? ThemaTokens::licht() : ThemaTokens::donker();
             const ThemaTokens& hoog = l ? ThemaTokens::lichtHC() : ThemaTokens::donkerHC();
             const ThemaTokens& kleurblind = l ? ThemaTokens::lichtCvd() : ThemaTokens::donkerCvd();
-            palet[index(l, false, false)] = normaal;
-            palet[index(l, false, true)] = kleurblind;
-            palet[index(l, true, false)] = hoog;
-            palet[index(l, true, true)] = metCvdStatus(hoog, kleurblind);
+            palet[ThemaKeuze{.licht = l, .hc = false, .cvd = false}.index()] = normaal;
+            palet[ThemaKeuze{.licht = l, .hc = false, .cvd = true}.index()] = kleurblind;
+            palet[ThemaKeuze{.licht = l, .hc = true, .cvd = false}.index()] = hoog;
+            palet[ThemaKeuze{.licht = l, .hc = true, .cvd = true}.index()] = metCvdStatus(hoog, kleurblind);
         }
         for (bool h : {false, true})
             for (bool c : {false, true})
-                for (bool l : {false, true})
-                    opstart[index(l, h, c)] = palet[index(l, h, c)].opstartPalet(palet[index(false, h, c)]);
+                for (bool l : {false, true}) {
+                    const ThemaKeuze k{.licht = l, .hc = h, .cvd = c};
+                    const ThemaKeuze donker{.licht = false, .hc = h, .cvd = c};
+                    opstart[k.index()] = palet[k.index()].opstartPalet(palet[donker.index()]);
+                }
     }
 
     static const Paletten& alle()
@@ -48,6 +59,27 @@
         return p;
     }
 };
+
+// The choice in force; records a read of all three switches.
+ThemaKeuze gekozen(const ThemaStaat& staat)
+{
+    return {.licht = staat.licht(), .hc = staat.hc(), .cvd = staat.cvd()};
+}
+
+// Stores nieuw, runs rest, and only then tells the readers of veld.
+// An equal value tells nobody; rest runs either way.
+template <class F>
+void zetVoorMelding(Waarneming::Veld<bool>& veld, bool nieuw, const F& rest)
+{
+    if (veld.ongevolgd() == nieuw) {
+        rest();
+        return;
+    }
+    veld.wijzig([&](bool& waarde) {
+        waarde = nieuw;
+        rest();
+    });
+}
 
 } // namespace
 
@@ -59,23 +91,21 @@
 
 const ThemaTokens& ThemaStaat::palet() const
 {
-    const bool l = licht();
-    const bool h = hc();
-    const bool c = cvd();
-    return Paletten::alle().palet[Paletten::index(l, h, c)];
+    return Paletten::alle().palet[gekozen(*this).index()];
 }
 
 const ThemaTokens& ThemaStaat::tokens() const
 {
-    const ThemaTokens& p = palet();
-    if (!licht.ongevolgd())
+    const ThemaKeuze k = gekozen(*this);
+    const ThemaTokens& p = Paletten::alle().palet[k.index()];
+    if (!k.licht)
         return p;
     // The start-up and downloading screens stay dark in the light theme; the
     // choosing phase of the download screen shows the normal look.
     const bool opstart = downloadBeeld() || (opstartBeeld() && !downloadKeuze());
     if (!opstart)
         return p;
-    return Paletten::alle().opstart[Paletten::index(true, hc.ongevolgd(), cvd.ongevolgd())];
+    return Paletten::alle().opstart[k.index()];
 }
 
 bool ThemaStaat::systeemDonker()
@@ -97,13 +127,14 @@
 
 void ThemaStaat::pasWeergaveToe(const QString& thema, bool hoogContrast, bool kleurenblind)
 {
-    bool isLicht = false;
+    ThemaKeuze k{.licht = false, .hc = hoogContrast, .cvd = kleurenblind};
     if (thema == QLatin1String("light"))
-        isLicht = true;
+        k.licht = true;
     else if (thema == QLatin1String("system"))
-        isLicht = !systeemDonker();
-    // In this order, each telling only its own readers.
-    licht = isLicht;
-    hc = hoogContrast;
-    cvd = kleurenblind;
+        k.licht = !systeemDonker();
+    // All three values are in place before anyone is told. The innermost switch
+    // tells first, so the readers hear in the order licht, hc, cvd.
+    zetVoorMelding(cvd.schrijfbaar(), k.cvd, [&] {
+        zetVoorMelding(hc.schrijfbaar(), k.hc, [&] { licht = k.licht; });
+    });
 }
